The GIF composition tests describe an expected picture in several ways: single rows, separate width and height checks, long sums of palette entries, and colours typed out as text. Some pictures are checked only in part: when a first frame widens the screen, only its top row is compared. Failure labels are repeated on one check after another and are missing from others, such as the frame delay. Have the tests compare whole pictures, size included, in one short notation, with every failure in the looped checks naming its frame or disposal case. No existing expectation may get weaker.

The tests look at a composed frame through two helpers. `Seen` turns one pixel into an `RgbQuad` whose fourth byte is 255 when the pixel is visible, or into an all-zero value when it is hidden. `Row` then tests that fourth byte again to choose between a colour triple and "(-)". The `reserved` byte is therefore only a private signal between the two functions, and nothing else needs it. One function can make the decision and write the text directly.

The larger awkwardness is that `Row` returns a single line, so a test has to assemble a picture from several checks. The first test asserts the width, asserts the height, and then compares row 0 and row 1 against a local struct with `top` and `bottom`. The widening test does the same with different lines, and it does so only for `frames[1]`. For `frames[0]` it compares the top row and says nothing about the row below it or about the height.

The height gap matters because `Seen` computes its source row as `GetHeight() - 1 - y`. If a frame that should have one row came back with two, `Row(img, 0)` would still read the topmost row and the check could pass. The width does not have this problem, since `Row` walks the full width and an extra pixel would lengthen the string. The tests for disposal, true colour and free entries all rely on row 0 alone.

I want one function, `Shown`, that returns the whole frame as a vector of strings, top row first, with one entry per pixel in each string. I alias that vector as `Picture` so that expectations read naturally. Comparing two `Picture` values covers every pixel and both dimensions at once: the vector's length is the height, and the number of entries in a string is the width. That is why the separate `GetWidth` and `GetHeight` assertions can go without losing anything.

I considered keeping `Row` and adding a checking function that loops over the rows and reports each mismatch. That would need its own handling for a wrong height before it could index anything, and its failures would point at the helper's line unless every call site added a trace. Returning a value and leaving the comparison to `EXPECT_EQ` is simpler. The failure stays at the line in the test, and both pictures are printed.

Expected strings need a shorter form too. `Global(2) + Global(2) + Global(2) + Global(2)` is four calls to say that a row is filled with entry 2. I make `Global` accept any number of indices and join their colours, so that row becomes `Global(2, 2, 2, 2)`. A single index still gives exactly the text it gives today, so mixed expressions such as `Global(1)` followed by a hidden pixel keep working. The local `bg` strings become index 0 in the list.

Colours from outside the global table are typed as raw text at present, for example "(0,200,0)(0,0,200)", which appears both in the case table and in the check of the second frame. A small `Colour` function now produces the notation for expected and actual pixels alike, and `kHidden` names the transparent mark. In the disposal test the shared picture gets one local name, `foreign`, because the case with disposal 1 expects the third frame to show exactly what the second one showed.

The widening test shows the difference best. For `frames[0]` the present check compares row 0 with "(0,0,255)(10,20,254)(20,40,253)", which is entries 0, 1 and 2 of the global table, and stops there. The new check expects two strings: that same one, and "(0,0,255)(0,0,255)(0,0,255)" for the lower row. If the lower row held something else, the present lines would accept it and the new ones would not.

That added expectation has to hold for the program as it stands, and the existing checks support it. The lower row of `frames[1]` is expected to be background, background, entry 3, and the first test already expects an unpainted lower row of its first frame to be all background. The first image of the widening test starts at row 0 and is one row high, so it never touches the lower row. The height of 2 is already asserted for the second frame, and `FrameReader.h` states that every frame of a GIF has the screen's size.

In the single-row tests the pixels compared are the same as before, and the only new demand is that the frame has exactly one row. Take the disposal case with disposal 2 and transparent index 0. Today the string is "(10,20,254)(-)(-)", and afterwards the picture is a vector holding that one string. The screens in these tests are built one pixel high, so the stricter comparison follows from the input.

Labels are the other repetition. The first test appends the frame number to almost every check in its loop, yet the `GetFrameDelay` check has none, so a failure there does not name its frame directly. In the disposal loop the bit depth check of `frames[1]` and the frame count have no label either. A `SCOPED_TRACE` at the top of each loop body covers every failure raised inside it, and the individual suffixes become unnecessary. The remark that the global palette holds every colour explains the expected depth, so it stays on that check.

The disposal trace also reaches into the call to `Frames`, because the trace is active while that function runs. Its own mismatches are probably labelled by frame number only, so until now they could not say which of the five cases was being read. With the trace in place they carry the disposal and the transparent index as well.

One behaviour on failure changes slightly. The width and height checks in the first test are `ASSERT_EQ`, so a wrong size ends the test at that frame. The picture comparison is an `EXPECT_EQ`, so the loop goes on and reports the other frames too. This is safe because nothing after it indexes by the expected size: `Shown` takes its bounds from the image itself. The assertions on `frames.size()` remain fatal, since later lines do index into that vector.

The transparency rule must carry over unchanged, because several tests depend on it: a pixel is hidden when `IsTransparent` says so, or when a valid alpha plane holds 0 there. `Raster` counts rows from the bottom, so `Shown` walks them from the highest index down to 0 in order to list the top row first. A countdown that tests before it decrements keeps the unsigned index from wrapping, and an image of height 0 gives an empty picture. What has to stay pinned down is therefore what is pinned today, plus the full extent of each compared picture.

@@ -17,32 +17,43 @@
 
 using test::GifBuilder;
 
-// What a pixel shows, counted from the top: its colour with 255 in the
-// fourth byte, or all zero where it is transparent.
-RgbQuad Seen(const Raster& img, uint32_t x, uint32_t y)
-{
-    const uint32_t row = img.GetHeight() - 1 - y;
-    if (img.IsTransparent(x, row) || (img.AlphaIsValid() && img.AlphaGet(x, row) == 0)) return RgbQuad{};
-    RgbQuad c = img.GetPixelColor(x, row);
-    c.reserved = 255;
-    return c;
-}
-
-std::string Row(const Raster& img, uint32_t y)
-{
-    std::string out;
-    for (uint32_t x = 0; x < img.GetWidth(); ++x) {
-        const RgbQuad c = Seen(img, x, y);
-        out += c.reserved ? "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")"
-                          : std::string("(-)");
-    }
-    return out;
-}
-
-// The global table of GifBuilder: entry i is (10 i, 20 i, 255 - i).
-std::string Global(int i)
-{
-    return "(" + std::to_string(i * 10) + "," + std::to_string(i * 20 % 256) + "," + std::to_string(255 - i) + ")";
+// A picture as text: one string per row from the top, each with one entry
+// per pixel, so that equal pictures have equal sizes too.
+using Picture = std::vector<std::string>;
+
+// The entry of a transparent pixel.
+constexpr const char* kHidden = "(-)";
+
+// The entry of a visible pixel.
+std::string Colour(int red, int green, int blue)
+{
+    return "(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ")";
+}
+
+// Pixels side by side in colours of GifBuilder's global table, where entry i
+// is (10 i, 20 i, 255 - i).
+template <typename... Index>
+std::string Global(Index... i)
+{
+    return (Colour(i * 10, i * 20 % 256, 255 - i) + ...);
+}
+
+// What the whole image shows.
+Picture Shown(const Raster& img)
+{
+    Picture rows;
+    for (uint32_t y = img.GetHeight(); y-- > 0;) { // the raster's rows count from the bottom
+        std::string& row = rows.emplace_back();
+        for (uint32_t x = 0; x < img.GetWidth(); ++x) {
+            if (img.IsTransparent(x, y) || (img.AlphaIsValid() && img.AlphaGet(x, y) == 0)) {
+                row += kHidden;
+                continue;
+            }
+            const RgbQuad c = img.GetPixelColor(x, y);
+            row += Colour(c.red, c.green, c.blue);
+        }
+    }
+    return rows;
 }
 
 // Every frame read alone, which must equal the frame reader's list.
@@ -75,24 +86,19 @@
     g.Control(1, -1, 9).Image(0, 0, 4, 2, {2, 2, 2, 2, 3, 3, 3, 3});
     const auto frames = Frames(g.End());
     ASSERT_EQ(frames.size(), 3u);
-    const std::string bg = Global(0);
-    struct Want {
-        std::string top, bottom;
-    } want[] = {
-        {Global(1) + Global(2) + bg + bg, bg + bg + bg + bg},
-        {Global(1) + Global(2) + Global(3) + Global(1), bg + bg + bg + bg},
-        {Global(2) + Global(2) + Global(2) + Global(2), Global(3) + Global(3) + Global(3) + Global(3)},
+    const Picture want[] = {
+        {Global(1, 2, 0, 0), Global(0, 0, 0, 0)},
+        {Global(1, 2, 3, 1), Global(0, 0, 0, 0)},
+        {Global(2, 2, 2, 2), Global(3, 3, 3, 3)},
     };
     for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
         const Raster& f = frames[k];
-        ASSERT_EQ(f.GetWidth(), 4u) << "frame " << k;
-        ASSERT_EQ(f.GetHeight(), 2u) << "frame " << k;
-        EXPECT_EQ(Row(f, 0), want[k].top) << "frame " << k;
-        EXPECT_EQ(Row(f, 1), want[k].bottom) << "frame " << k;
-        EXPECT_EQ(f.GetFrameRect(), (RasterRect{0, 0, 4, 2})) << "frame " << k;
-        EXPECT_EQ(f.GetXOffset(), 0) << "frame " << k;
-        EXPECT_EQ(f.GetYOffset(), 0) << "frame " << k;
-        EXPECT_EQ(f.GetBpp(), 4) << "the global palette holds every colour, frame " << k;
+        EXPECT_EQ(Shown(f), want[k]);
+        EXPECT_EQ(f.GetFrameRect(), (RasterRect{0, 0, 4, 2}));
+        EXPECT_EQ(f.GetXOffset(), 0);
+        EXPECT_EQ(f.GetYOffset(), 0);
+        EXPECT_EQ(f.GetBpp(), 4) << "the global palette holds every colour";
         EXPECT_EQ(f.GetFrameDelay(), 7u + k);
     }
 }
@@ -104,18 +110,21 @@
 TEST(GifScreen, DisposalAcrossPalettes)
 {
     const std::vector<uint8_t> local = {200, 0, 0, 0, 200, 0, 0, 0, 200, 9, 9, 9};
+    // The second frame: entries 1 and 2 of its own table beside the first's pixel.
+    const std::string foreign = Global(1) + Colour(0, 200, 0) + Colour(0, 0, 200);
     struct Case {
         int disposal, trans;
         std::string want;
         int bpp;
     } cases[] = {
-        {2, -1, Global(1) + Global(3) + Global(3), 4},
-        {2, 0, Global(1) + "(-)(-)", 4},
-        {3, -1, Global(1) + Global(1) + Global(1), 4},
-        {3, 0, Global(1) + Global(1) + Global(1), 4},
-        {1, -1, Global(1) + "(0,200,0)(0,0,200)", 24},
+        {2, -1, Global(1, 3, 3), 4},
+        {2, 0, Global(1) + kHidden + kHidden, 4},
+        {3, -1, Global(1, 1, 1), 4},
+        {3, 0, Global(1, 1, 1), 4},
+        {1, -1, foreign, 24},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("disposal " + std::to_string(c.disposal) + " transparent " + std::to_string(c.trans));
         GifBuilder g(3, 1, 4);
         g.Background(3);
         g.Control(1, -1).Image(0, 0, 3, 1, {1, 1, 1});
@@ -123,10 +132,10 @@
         g.Control(0, c.trans).Image(0, 0, 1, 1, {1});
         const auto frames = Frames(g.End());
         ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(Row(frames[1], 0), Global(1) + "(0,200,0)(0,0,200)") << "disposal " << c.disposal;
+        EXPECT_EQ(Shown(frames[1]), Picture{foreign});
         EXPECT_EQ(frames[1].GetBpp(), 24);
-        EXPECT_EQ(Row(frames[2], 0), c.want) << "disposal " << c.disposal << " transparent " << c.trans;
-        EXPECT_EQ(frames[2].GetBpp(), c.bpp) << "disposal " << c.disposal << " transparent " << c.trans;
+        EXPECT_EQ(Shown(frames[2]), Picture{c.want});
+        EXPECT_EQ(frames[2].GetBpp(), c.bpp);
     }
 }
 
@@ -141,9 +150,9 @@
     g.Control(1, 2).ImageWithTable(0, 0, 3, 1, {0, 2, 1}, {1, 1, 1, 20, 40, 253, 5, 5, 5, 7, 7, 7});
     const auto frames = Frames(g.End());
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(Row(frames[0], 0), Global(1) + "(-)" + Global(1));
+    EXPECT_EQ(Shown(frames[0]), Picture{Global(1) + kHidden + Global(1)});
     EXPECT_EQ(frames[0].GetTransIndex(), 2);
-    EXPECT_EQ(Row(frames[1], 0), "(1,1,1)(-)" + Global(2));
+    EXPECT_EQ(Shown(frames[1]), Picture{Colour(1, 1, 1) + kHidden + Global(2)});
     EXPECT_EQ(frames[1].GetBpp(), 24);
     EXPECT_TRUE(frames[1].AlphaIsValid());
 }
@@ -158,7 +167,7 @@
     g.Control(1, 0).Image(0, 0, 1, 1, {0}); // transparent over the visible entry 0
     const auto frames = Frames(g.End());
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(Row(frames[2], 0), Global(0) + "(-)");
+    EXPECT_EQ(Shown(frames[2]), Picture{Global(0) + kHidden});
     EXPECT_EQ(frames[2].GetBpp(), 4);
     EXPECT_EQ(frames[2].GetTransIndex(), 1);
 }
@@ -172,12 +181,8 @@
     g.Control(1, -1).Image(2, 1, 3, 2, {3, 3, 3, 3, 3, 3});
     const auto frames = Frames(g.End());
     ASSERT_EQ(frames.size(), 2u);
-    ASSERT_EQ(frames[1].GetWidth(), 3u);
-    ASSERT_EQ(frames[1].GetHeight(), 2u);
-    const std::string bg = Global(0);
-    EXPECT_EQ(Row(frames[0], 0), bg + Global(1) + Global(2));
-    EXPECT_EQ(Row(frames[1], 0), bg + Global(1) + Global(2));
-    EXPECT_EQ(Row(frames[1], 1), bg + bg + Global(3));
+    EXPECT_EQ(Shown(frames[0]), (Picture{Global(0, 1, 2), Global(0, 0, 0)}));
+    EXPECT_EQ(Shown(frames[1]), (Picture{Global(0, 1, 2), Global(0, 0, 3)}));
 }
 
 // A screen far larger than its data could paint is refused before anything
